The debug-draw tests can pass while the picture they guard is wrong. The world test measures only the largest x and y, and the buoyancy surface sets both, so a circle or box that is missing goes unnoticed. The test of a layer outliving its world starts with no body to draw, the F3 test draws no frame after hiding the layer again, and the primitives test trusts the drawer's own triangle count. Make these tests check the geometry that actually reaches the renderer, including where a non-identity transform places it. The drawing code itself stays unchanged.

The world test collects every vertex the layer submits and then reduces them to two numbers, maxX and maxY. Both numbers belong to the buoyancy surface: it runs to x = 1024 m, which is 32768 points, and it lies at y = 320, well above everything else. The comment names the circle around (64, 96) and the box reaching to (192, 64), but no assertion depends on either of them. That is a fault in the logic of the test, because its name promises the world and it only measures one segment.

A concrete case shows it. Suppose the layer submits just the surface, as two triangles with corners near (32768, 320.5). The vertex list is not empty, its size is a multiple of three, maxX is above 32767 and maxY is about 320.5. Every present assertion on the geometry holds, although no shape is drawn. The same happens if the shapes are drawn at the wrong scale, as long as they stay below the surface.

I could keep the maxima and leave the controller out, so that the circle and the box set the extremes. That would lose the surface check, and each maximum would still measure only one side of one shape. Looking for each shape at its own place is better, because then neither can stand in for another. The maxima stay as the check of the surface, and the comment above them now says that this is all they measure.

For the box I look for its four corners: (128, 0), (192, 0), (192, 64) and (128, 64). addBoxFrom is documented as reaching from a - (b - a) to b, so the box spans 4 to 6 m in x and 0 to 2 m in y, and 32 points per metre gives those values. A vertex counts when it is within one point on each axis, which leaves room for outlines one point wide. The layer also draws bounding boxes, but Box2D keeps those 0.1 m larger than the shape, which is 3.2 points, so a bounding box cannot pass for the box itself.

The circle needs a little more care. Its outline is a polygon, and I do not want the test to depend on the angle at which the first corner sits. So I take the vertices whose distance from (64, 96) is within one point of 16 and measure how far they reach on all four sides. The expected values are 48 and 80 in x, and 80 and 112 in y. The four bounds start at the centre, so with no circle the left bound stays at 64 and the comparison with 48 fails. The axis line of a solid circle ends on the ring too, but it only reaches one side, so it cannot satisfy all four checks.

The test of a layer that outlives its world has a quieter version of the same fault. It expects an empty vertex list after deleteME, but it puts no body in the world first. An empty world probably gives an empty list as well, so the result says little about the world having gone. I add a circle and draw once before deleteME, expecting vertices. After that, the empty list can only mean that the layer noticed the missing world. The earlier draw goes into a recorder of its own, so the final assertion still sees only what is submitted afterwards.

The F3 test compares draw calls between a hidden frame and a visible one, but after the second key press it only reads isVisible. I run a frame there and expect the count to be back at the hidden value. Renderer documents drawCalls as counted since the last beginFrame, so the two hidden frames are comparable. After toggle I run one more frame and expect more draw calls than when hidden, so the method is held to the same standard as the key.

The primitives test reads trianglesDrawn, which is the drawer's own account of its work. If the count went up but a flush lost the vertices, the sum of 70 would still be right. The renderer in that test records what arrives, so I compare its list with 3 x 70 = 210 vertices. GLESDebugDraw also promises that calls between frames do nothing, and the test only covers the time before begin. One more polygon after end must leave both the count at 70 and the list at 210.

Nothing in these places checks the transform, because every draw passes the identity. With the identity, a drawer that ignores its transform gives exactly the same vertices as a correct one. A new case draws the unit square with a ratio of 32 and a transform that moves by (100, 50). The corner (1, 1) must then arrive at (132, 82), where a drawer that forgets the transform would put it at (32, 32).

That case also checks that no vertex lies more than one point outside the area from (100, 50) to (132, 82). Looking only for the corners would accept a drawer that places the fill correctly and leaves the outline behind at the origin. I use a plain translation instead of a scale, so the expected values do not depend on whether the line width is scaled along with the shape.

The corner search is needed by two tests, so it belongs on RecordingRenderer, next to the vertices it reads. It uses Vec2::fuzzyEquals, which already applies its tolerance per axis. The file also calls std::max without including <algorithm> itself, and the new code needs std::any_of, std::min, std::fabs and std::hypot, so I include <algorithm> and <cmath> directly.

All present assertions stay as they are, and the new ones follow from the documented units, the counts already in the tests and the interface comments. What matters most is that a missing shape, a misplaced shape and a vertex that never arrives each fail on an assertion of their own, so that the failing line already tells which part of the drawing is wrong.

@@ -1,4 +1,6 @@
 // The physics debug layer: what it hands the renderer, the F3 toggle, and a world that went first.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         // The vertices are copied out, so the checks after draw do not depend on the buffer that
         // was passed in.
         vertices.insert(vertices.end(), v, v + count);
+    }
+    // Whether some vertex lies within one point of `p` on each axis, which leaves room for the width
+    // of a line.
+    bool hasVertexNear(const engine::Vec2& p) const {
+        return std::any_of(vertices.begin(), vertices.end(), [&p](const engine::Vertex& v) {
+            return engine::Vec2(v.x, v.y).fuzzyEquals(p, 1.f);
+        });
     }
     std::vector<std::string> programs;
     std::vector<engine::Vertex> vertices;
@@ -58,7 +67,8 @@
     // Three vertices make one triangle, so a remainder would mean a torn primitive.
     EXPECT_EQ(renderer.vertices.size() % 3, 0u);
     for (const auto& p : renderer.programs) EXPECT_EQ(p, "ShaderPosition_uColor");
-    // In points: the circle around (64, 96), the box reaching to (192, 64), the surface at y = 320.
+    // In points. The surface at y = 320 reaches further than the shapes in both directions, so the
+    // two maxima measure it alone; the circle and the box are looked for after it.
     float maxX = 0, maxY = 0;
     for (const auto& v : renderer.vertices) {
         maxX = std::max(maxX, v.x);
@@ -68,6 +78,28 @@
     // The surface is the highest thing drawn, as the circle ends at 96 + 16 = 112. The tolerance
     // leaves room for the width of the line around 320.
     EXPECT_NEAR(maxY, 320.5f, 1.f);
+
+    // The box spans (4, 0) to (6, 2) in metres. Bounding boxes are drawn too, but Box2D keeps them
+    // 0.1 m (3.2 points) larger than the shape, so their corners do not count as the box's.
+    EXPECT_TRUE(renderer.hasVertexNear({128.f, 0.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({192.f, 0.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({192.f, 64.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({128.f, 64.f}));
+
+    // The circle has its centre at (64, 96) and a radius of 16. The vertices at that distance must
+    // reach all four sides; without a circle the bounds stay at the centre.
+    float left = 64.f, right = 64.f, bottom = 96.f, top = 96.f;
+    for (const auto& v : renderer.vertices) {
+        if (std::fabs(std::hypot(v.x - 64.f, v.y - 96.f) - 16.f) > 1.f) continue;
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    EXPECT_NEAR(left, 48.f, 1.f);
+    EXPECT_NEAR(right, 80.f, 1.f);
+    EXPECT_NEAR(bottom, 80.f, 1.f);
+    EXPECT_NEAR(top, 112.f, 1.f);
 }
 
 TEST_F(DebugDrawTest, F3TogglesTheLayer) {
@@ -86,12 +118,23 @@
     EXPECT_GT(m_renderer.drawCalls(), hidden);
     director()->getKeyboardDispatcher()->handleKey(engine::KeyCode::F3, true);
     EXPECT_FALSE(layer->isVisible());
+    // Hidden again, the layer must also stop drawing.
+    step();
+    EXPECT_EQ(m_renderer.drawCalls(), hidden);
     layer->toggle();
     EXPECT_TRUE(layer->isVisible());
+    step();
+    EXPECT_GT(m_renderer.drawCalls(), hidden);
 }
 
 TEST_F(DebugDrawTest, LayerOutlivingItsWorldDrawsNothingAndEndsQuietly) {
     engine::RefPtr<gbox2d::GB2DebugDrawLayer> layer(gbox2d::GB2DebugDrawLayer::create());
+    // With a body in the world the layer does draw, so the empty result at the end comes from the
+    // world having gone and not from a world with nothing in it.
+    circleNode("A", b2_dynamicBody, b2Vec2(2.f, 3.f), 0.5f);
+    RecordingRenderer before;
+    layer->draw(before, engine::AffineTransform::identity());
+    EXPECT_FALSE(before.vertices.empty());
     // The reference held in layer lets it outlive the engine and its world, and draw must then
     // cope with having no world.
     gbox2d::GB2Engine::sharedInstance()->deleteME();
@@ -124,6 +167,32 @@
     draw.end();
     // The count is read after end, so end must not clear it. The sum is 70.
     EXPECT_EQ(draw.trianglesDrawn(), 10u + 48u + 8u + 4u);
+    // The count is the drawer's own, so what arrived is checked as well: three vertices a triangle.
+    EXPECT_EQ(renderer.vertices.size(), 3u * 70u);
+    // After end the renderer is forgotten, and a primitive does nothing again.
+    draw.DrawSolidPolygon(square, 4, b2Color(1, 0, 0));
+    EXPECT_EQ(draw.trianglesDrawn(), 70u);
+    EXPECT_EQ(renderer.vertices.size(), 3u * 70u);
+}
+
+TEST_F(DebugDrawTest, PrimitivesAreScaledByTheRatioAndPlacedByTheTransform) {
+    gbox2d::GLESDebugDraw draw(32.f);
+    const b2Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    engine::AffineTransform moved;
+    moved.tx = 100.f;
+    moved.ty = 50.f;
+    RecordingRenderer renderer;
+    draw.begin(&renderer, moved);
+    draw.DrawSolidPolygon(square, 4, b2Color(1, 0, 0));
+    draw.end();
+    // A metre is 32 points, so the square reaches from (100, 50) to (132, 82).
+    EXPECT_TRUE(renderer.hasVertexNear({100.f, 50.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({132.f, 50.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({132.f, 82.f}));
+    EXPECT_TRUE(renderer.hasVertexNear({100.f, 82.f}));
+    // The outline has to move along with the fill, so no vertex may lie elsewhere.
+    const engine::Rect area(99.f, 49.f, 34.f, 34.f);
+    for (const auto& v : renderer.vertices) EXPECT_TRUE(area.containsPoint({v.x, v.y}));
 }
 
 }  // namespace
